A loading screen that survives the scene switch can stay at a partial value after its load has finished. Both screens draw progress only while the operation is not done, so whatever the last poll read, for example 50.00%, remains on the bar and in the text. Once the load a screen requested is done, a surviving screen should show a full bar, and the slider screen should read 100.00%. Delays, routine names and the values shown while loading must stay as they are. The two screens should also share one load sequence, so that they cannot drift apart.

Both loading screens do the same job in two separate copies. FollowAsync requests the load for LoadSceneAsync, stores the operation in asyncLoad and loops while isDone is false, setting the bar once per frame. FollowBar does the same for LoadingBar with a local operation and a call to Show. StartAsync and StartBar are the matching delay routines, with 0.3 and 0.5 seconds.

The defect is in the shape of the loop. Each pass tests isDone first, then draws the progress, then waits for the next frame. When the operation becomes done between two passes, the test fails and the routine ends without drawing anything more. The last value on the screen is therefore the one read in the pass before completion, whatever it was.

The engine makes that gap real. Progress climbs to 0.9, and when activation is allowed the scene switches at the end of that frame and the operation is done. A poll in the routine pass can therefore read a value below 0.9, and the next poll can already find isDone true. Nothing in either loop guarantees that 0.9 is ever seen while the operation is still pending.

For a screen that belongs to the scene being left, this does not matter. Its object is destroyed during the switch, and its routines die with it because they are started through the component's own StartRoutine. The visible problem concerns a screen on an object kept across loads. That component is alive after the switch, its routine resumes once more, and it leaves the bar where it was.

Take a LoadingBar whose last poll reads a progress of 0.45. Show sets sliderValue to 0.5 and loadingText to "50.00%". If the operation is done by the next frame, the present loop exits and those two values stay. With the new sequence the routine leaves the loop and shows 0.9 once, so sliderValue becomes 1 and the text becomes "100.00%".

The radial screen behaves the same way. With a last polled progress of 0.72, barValue is about 0.8 today and stays there after completion. Under the new sequence it ends at 1. There is a second benefit here, because RadialProgressBar reports once when it is full: a bar left at 0.8 probably never raises its done event, while one that receives 1 can do so on a later Update.

I could add one closing call to each of the two loops, and that would be the smallest fix. However, the same omission stands in both places precisely because the sequence is written twice, and the 0.9 threshold is also repeated: once inside FollowAsync and once in LoadingBar::Fraction. I prefer to have one routine that requests, polls and completes, so that the rule for finishing exists once.

What differs between the screens is small: the delay, the name of the second routine, the member holding the scene name, the work done before the request, the handling of the operation, and the way progress is shown. I put these into two small structs, RadialSteps and SliderSteps, and make StartLoad and FollowLoad templates over them. Everything stays in the anonymous namespace, so the component classes keep their declarations.

Passing the differences as std::function arguments would also work, but it brings captured state into coroutine parameters. The engine's notes on routines warn about capturing lambdas around co_await with some compilers. Static functions chosen at compile time avoid that question entirely, and the coroutine only has to keep the raw component pointer and its local shared pointer to the operation.

The order of work before the first poll must not move. For the slider, loadScene and sliderVisible are set and Apply runs before the load is requested, so the slider appears even when no operation comes back. Begin holds exactly that work and StartLoad calls it before launching FollowLoad. For the radial screen Begin is empty, because StartAsync does nothing between its wait and the launch.

A missing operation keeps its present meaning. FollowAsync assigns the result to asyncLoad even when it is null, and then returns. Requested does the same assignment before the null test, and only touches allowSceneActivation when there is an operation. Neither screen reaches the closing Show in that case, which is right: a load that never began must not be presented as complete.

One detail changes for the radial screen. Its loop currently reads self->asyncLoad again on every pass, and that member is public. FollowLoad keeps its own shared pointer, so it watches the load it requested even if someone replaces or clears the member meanwhile. Clearing it today makes the next isDone call dereference a null pointer, so following the local operation is the safer reading of the same intent. asyncLoad still receives the operation for anyone who inspects it.

For the final value I show kLoadedProgress rather than op->progress(). The operation's progress after completion is probably at least 0.9, but the screen should not depend on that. Fraction divides by the same constant, so the result is exactly 1, and the percentage text follows from it. Fraction keeps its clamp and its threshold, so 0.405 still gives "45.00%" and the existing ProgressText cases are unaffected. The radial screen now uses Fraction too, and its formula is identical to the one it replaces.

A test should put each component on an object that survives scene loads, register a target scene, and step the world past the delay until the operation is done and one more routine pass has run. It should then expect barValue of 1 for the radial screen, and sliderValue of 1 with "100.00%" for the slider screen. A second case with an unknown scene name should pin that barValue stays 0 and that the slider screen keeps "Loading..." with its slider visible. The names "StartAsync", "LoadAsync", "StartBar" and "LoadingBar" stay as they are, since routines can be stopped by name.

@@ -1,14 +1,17 @@
 /*
  * Moves the game between scenes, either directly or by a background load whose progress is drawn
- * once a frame. The two loading screens work alike: Start launches a delay routine, which launches
- * a second one that requests the load and polls it until it is done. The routines are free
- * functions that get the component as a raw pointer, write its public state and run through its
- * own StartRoutine.
+ * once a frame. Both loading screens run one sequence: Start launches a delay routine, which
+ * launches a second one that requests the load, polls it until it is done and then shows it as
+ * complete. What differs between the screens stands in a struct of steps for each. The routines
+ * are free functions that get the component as a raw pointer, write its public state and run
+ * through its own StartRoutine.
  */
 #include "core/startup/SceneFlow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/StaticComponents.h"
 #include "engine/core/GameObject.h"
@@ -18,45 +21,70 @@
 
 namespace {
 
+// The progress at which a background load has only its scene switch left; the bars count it as
+// full.
+constexpr float kLoadedProgress = 0.9f;
+
 engine::Routine LoadAfter(LoadGame* self, float seconds) {
   co_await engine::WaitForSeconds{seconds};
   self->Load();
 }
 
-engine::Routine FollowAsync(LoadSceneAsync* self) {
-  self->asyncLoad = self->gameObject()->world().scenes().LoadSceneAsync(self->sceneToLoad);
-  if (!self->asyncLoad) co_return;
-  self->asyncLoad->allowSceneActivation = true;
-  while (!self->asyncLoad->isDone()) {
-    // Progress 0.45 gives 0.5, and anything from 0.9 up gives a full bar, which then stays full
-    // while the loop waits for isDone.
-    self->SetBarValue(std::clamp(self->asyncLoad->progress() / 0.9f, 0.f, 1.f));
+// The steps that differ between the two loading screens. Begin runs after the delay, before the
+// load is requested; Requested gets the operation, which is null when the load was refused.
+struct RadialSteps {
+  using Screen = LoadSceneAsync;
+  static constexpr float kDelay = 0.3f;
+  static constexpr const char* kFollowName = "LoadAsync";
+
+  static const std::string& SceneName(const Screen& screen) { return screen.sceneToLoad; }
+  static void Begin(Screen&) {}
+  static void Requested(Screen& screen, const std::shared_ptr<engine::AsyncOperation>& op) {
+    screen.asyncLoad = op;
+    if (op) op->allowSceneActivation = true;
+  }
+  static void Show(Screen& screen, float progress) {
+    screen.SetBarValue(LoadingBar::Fraction(progress));
+  }
+};
+
+struct SliderSteps {
+  using Screen = LoadingBar;
+  static constexpr float kDelay = 0.5f;
+  static constexpr const char* kFollowName = "LoadingBar";
+
+  static const std::string& SceneName(const Screen& screen) { return screen.LoadingSceneName; }
+  static void Begin(Screen& screen) {
+    screen.loadScene = true;
+    screen.sliderVisible = true;
+    // Shows the slider before the load is requested; without this call it would stay hidden until
+    // the first Show, and for good if no operation came back.
+    screen.Apply();
+  }
+  static void Requested(Screen&, const std::shared_ptr<engine::AsyncOperation>&) {}
+  static void Show(Screen& screen, float progress) { screen.Show(progress); }
+};
+
+template <class Steps>
+engine::Routine FollowLoad(typename Steps::Screen* self) {
+  std::shared_ptr<engine::AsyncOperation> op =
+      self->gameObject()->world().scenes().LoadSceneAsync(Steps::SceneName(*self));
+  Steps::Requested(*self, op);
+  if (!op) co_return;
+  while (!op->isDone()) {
+    Steps::Show(*self, op->progress());
     co_await engine::NextFrame{};
   }
+  // The load can be done before a poll has read its full progress. A screen of the scene that was
+  // left is gone by now, and this routine with it; one that survived the switch ends full.
+  Steps::Show(*self, kLoadedProgress);
 }
 
-engine::Routine StartAsync(LoadSceneAsync* self) {
-  co_await engine::WaitForSeconds{0.3f};
-  self->StartRoutine(FollowAsync(self), "LoadAsync");
-}
-
-engine::Routine FollowBar(LoadingBar* self, std::string scene) {
-  auto op = self->gameObject()->world().scenes().LoadSceneAsync(scene);
-  if (!op) co_return;
-  while (!op->isDone()) {
-    self->Show(op->progress());
-    co_await engine::NextFrame{};
-  }
-}
-
-engine::Routine StartBar(LoadingBar* self) {
-  co_await engine::WaitForSeconds{0.5f};
-  self->loadScene = true;
-  self->sliderVisible = true;
-  // Shows the slider before the load is requested; without this call it would stay hidden until
-  // the first Show, and for good if no operation came back.
-  self->Apply();
-  self->StartRoutine(FollowBar(self, self->LoadingSceneName), "LoadingBar");
+template <class Steps>
+engine::Routine StartLoad(typename Steps::Screen* self) {
+  co_await engine::WaitForSeconds{Steps::kDelay};
+  Steps::Begin(*self);
+  self->StartRoutine(FollowLoad<Steps>(self), Steps::kFollowName);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
       if (self) self->OnRadialBarDone();
     });
   }
-  StartRoutine(StartAsync(this), "StartAsync");
+  StartRoutine(StartLoad<RadialSteps>(this), "StartAsync");
 }
 
 void LoadSceneAsync::SetBarValue(float value) {
@@ -96,7 +124,7 @@
 }
 
 float LoadingBar::Fraction(float progress) {
-  return std::clamp(progress / 0.9f, 0.f, 1.f);
+  return std::clamp(progress / kLoadedProgress, 0.f, 1.f);
 }
 
 std::string LoadingBar::ProgressText(float progress) {
@@ -127,7 +155,7 @@
   sliderVisible = false;
   loadingText = "Loading...";
   Apply();
-  StartRoutine(StartBar(this), "StartBar");
+  StartRoutine(StartLoad<SliderSteps>(this), "StartBar");
 }
 
 engine::Ref<GameComponents> GameComponents::instance;
